The process entry tests leave parts of the start rules unchecked. Nothing starts a copy with the same file name from a different folder, or the same name under a different runtime folder, so a lock tied to the wrong thing could go unnoticed. The bad-options test promises a reason on stderr "before anything starts", but tries one bad value and looks only at the exit code. Please cover both sides of the one-copy rule. Also check several kinds of unusable options for their exit code, their stderr output and the absence of a lock file or user folders. Every existing check stays.

The tests are meant to pin down who may start and who is turned away, and two of their promises are wider than what they check. The comment on `BadOptionsExitWithUsageError` says that unusable options end the executable "with 2 and a reason on stderr, before anything starts", but the body starts one copy with `--frames none` and compares the exit code with 2. An executable that returned 2 in silence, or took its lock and made folders first, would pass.

The one-copy rule has a similar gap. `OneRunningCopyPerExecutableName` starts `copies.mFirst` a second time, which is the same file at the same path, under the same runtime folder. An entry that keyed its lock on the full path of the executable would refuse that start just as well. `InstanceLock` locks "<folder>/<name>.lock", so two things decide: the file name and the runtime folder. The refused start in that test varies neither the folder the executable lies in nor the runtime folder.

I therefore want one case on each side of that boundary. A copy called `cvengine-first` in another folder has a different path but the same name, so it must be refused. The same executable under a different `XDG_RUNTIME_DIR` has the same name but a different lock file, so it must run. Together they show that both parts of the lock's location count, and that nothing else about the file does.

For the refused twin, an example makes the difference concrete. The first copy is `<tmp>/cvengine-first` and the twin is `<tmp>/elsewhere/cvengine-first`. Both lead to `<tmp>/cvengine-first.lock`, so the twin should end with 0 and write exactly "[1 Startup] Another copy of cvengine-first is running: this one ends" and a line break. A lock keyed on the path would let the twin run on, because it has no frame cap, and the wait for its end would run out after `kStartMilliseconds`, which fails the test.

I also want to know that the refused twin does not get as far as a run. It gets its own save folder, and `prefs.prop` must not appear there. `WaitForPreferences` relies on a first start writing that file once the run has begun, so its absence is a fair sign. I check the file and not the save folder, because the file is what the existing comments tie to the start of a run.

An absence check can pass for a silly reason, such as a misspelt path. So after the first copy is killed, the twin starts again with the same arguments and the test waits for that very `prefs.prop`. This proves that the path is right and that the twin is a working executable. It also proves that only the first copy stood in its way.

For the second runtime folder I use another `cvtest::TempDir` instead of a subfolder made by hand. `GetRuntimeFolder` cares about private access at least for its fallback folder, and the existing tests already use a `TempDir` as `XDG_RUNTIME_DIR`, so a second one behaves the same way. The second copy also gets its save and settings folders there, as another user would have. The case then checks that the second copy writes its preferences and that both copies are still running.

Both new cases need the usual arguments with different user folders, and today `mArgs` is one fixed list built from `mTmp.Path()`. Patching its elements by index would be brittle. A small `ArgsFor` that takes the user's folder produces the list, and `mArgs` becomes its result for the temporary folder. The seven values and their order stay the same, so tests that use `mArgs` start the engine as before. The default member initialiser may call it because it reads only `mTmp`, which the existing initialiser of `mArgs` already uses.

Capturing stderr is the other shared need. `OneRunningCopyPerExecutableName` builds a shell command that redirects stderr to a file and then becomes the engine, and `IgnoredHangUpStaysIgnored` builds nearly the same command around `trap '' HUP`. Two more tests need the capture, so copying the quoting again would be the worst choice. `StartThroughShell` takes the part that differs and always finishes with `exec "$0" "$@"`, so the child is still the engine itself when it is signalled or waited for.

The redirection becomes its own step, `exec 2>"$CV_TEST_CONSOLE"`, which moves the shell's stderr before the engine replaces it. The engine inherits the same descriptor as with the one-line form. One trap is that some shells exit with 2 when such a redirection fails, which is also the code for bad options. The test does not confuse the two, because it also requires text in the captured file.

On top of that, `RunToItsEnd` starts a copy, waits for it and returns its exit code and its stderr. It keeps `CV_CONSOLE_ECHO` set to an empty value, as the existing capture does, so a setting in the developer's own shell does not leak in. It returns false both when the start fails and when the time runs out, and callers assert on it. A copy still running at that point is killed by the `ChildProcess` destructor.

For the options, `ParseLaunchOptions` documents what it refuses: an unknown option, a missing or bad value, and a game folder that is not a folder. The list follows that contract: `--frames none`, `--frames` with no value, `--no-such-option`, a `--game` path that does not exist and a `--game` path that is a file. The bad part always comes last, so `--frames` really has no value after it. I leave `--game` out of the shared arguments, so no case depends on how a repeated option is treated.

Take `--frames none` as the example. Today the test sees code 2 and stops there, so empty stderr passes. With the new checks the code must still be 2, the captured text must not be empty, and `cvengine-first.lock`, `save` and `settings` must all be missing from the temporary folder. I do not compare the wording of the reason, because the contract promises only a reason in one line, and fixing the text here would make the test fail on harmless rewording.

The option cases can share one `EngineCopies`, because none of them may leave anything behind, and this avoids copying the executable twice per case. A leftover from one case would also show up in the next, but the trace names the options being tried, so the first failure points at the culprit. The opening comment should name the wider rule and the refused options too, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
-// The process entry: one running copy per executable name, a renamed copy unaffected, a killed copy
-// not blocking the next start, the frame cap ending the run with 0, and the library probe's box.
+// The process entry: one running copy per executable name and runtime folder, a renamed copy unaffected,
+// a killed copy not blocking the next start, the frame cap ending the run with 0, unusable options
+// ending it with 2 before it starts, and the library probe's box.
 #include "app/LaunchOptions.h"
 #include "app/ProcessEntry.h"
 #include "app/seams/Seams.h"
@@ -24,6 +25,16 @@
 
 std::string FileName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Starts a program through the shell, which runs `setup` and then becomes the program: the child's
+// signals and exit status are the program's own.
+bool StartThroughShell(platform::ChildProcess& child, const std::string& setup, const std::string& path,
+                       const std::vector<std::string>& args,
+                       const platform::ChildProcess::Environment& env) {
+    std::vector<std::string> shellArgs = {"-c", setup + "; exec \"$0\" \"$@\"", path};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return child.Start("/bin/sh", shellArgs, env);
 }
 
 // Starts a copy that runs until it is killed and waits until it holds its lock. The probe holds the
@@ -62,13 +73,7 @@
     std::string mRenamed = mTmp.Path() + "/cvengine-renamed";
     // The runtime folder is the temporary one: the user's own is never touched.
     platform::ChildProcess::Environment mEnv{{"XDG_RUNTIME_DIR", mTmp.Path()}};
-    std::vector<std::string> mArgs{"--headless",
-                                   "--game",
-                                   mTmp.Path(),
-                                   "--save-folder",
-                                   mTmp.Path() + "/save",
-                                   "--settings-folder",
-                                   mTmp.Path() + "/settings"};
+    std::vector<std::string> mArgs = ArgsFor(mTmp.Path());
 
     EngineCopies() {
         // The smallest game: a default pack with no data.
@@ -76,6 +81,25 @@
         EXPECT_TRUE(platform::CopyFile(cvtest::TestPath(CV_ENGINE_EXECUTABLE), mFirst));
         EXPECT_TRUE(platform::CopyFile(cvtest::TestPath(CV_ENGINE_EXECUTABLE), mRenamed));
     }
+    // The arguments of a run that keeps its save and settings folders in `user`.
+    std::vector<std::string> ArgsFor(const std::string& user) const {
+        return {"--headless",      "--game",           mTmp.Path(), "--save-folder",
+                user + "/save", "--settings-folder", user + "/settings"};
+    }
+    // Runs a copy that ends by itself: its exit status and what it wrote to stderr. False when it did
+    // not start or did not end in time.
+    bool RunToItsEnd(const std::string& path, const std::vector<std::string>& args, int& code,
+                     std::string& errors) const {
+        platform::ChildProcess::Environment env = mEnv;
+        env.push_back({"CV_TEST_CONSOLE", mTmp.Path() + "/console.txt"});
+        env.push_back({"CV_CONSOLE_ECHO", ""});
+        platform::ChildProcess child;
+        if (!StartThroughShell(child, "exec 2>\"$CV_TEST_CONSOLE\"", path, args, env) ||
+            !child.Wait(kStartMilliseconds, code))
+            return false;
+        errors = mTmp.ReadFile("console.txt");
+        return true;
+    }
     std::vector<std::string> WithFrames(const char* frames) const {
         std::vector<std::string> args = mArgs;
         args.insert(args.end(), {"--frames", frames});
@@ -89,20 +113,12 @@
     ASSERT_TRUE(StartHoldingLock(first, copies.mFirst, copies.mArgs, copies.mEnv, copies.mTmp.Path()));
 
     // A second start of the same file name ends at once with 0 (without a frame cap it would run on),
-    // and says why on stderr, whatever the console echo would show otherwise. The shell sends its stderr
-    // to a file and then becomes the engine.
-    platform::ChildProcess second;
-    std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" 2>\"$CV_TEST_CONSOLE\"", copies.mFirst};
-    shellArgs.insert(shellArgs.end(), copies.mArgs.begin(), copies.mArgs.end());
-    platform::ChildProcess::Environment env = copies.mEnv;
-    env.push_back({"CV_TEST_CONSOLE", copies.mTmp.Path() + "/second.txt"});
-    env.push_back({"CV_CONSOLE_ECHO", ""});
-    ASSERT_TRUE(second.Start("/bin/sh", shellArgs, env));
+    // and says why on stderr, whatever the console echo would show otherwise.
     int code = -1;
-    ASSERT_TRUE(second.Wait(kStartMilliseconds, code));
+    std::string errors;
+    ASSERT_TRUE(copies.RunToItsEnd(copies.mFirst, copies.mArgs, code, errors));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(copies.mTmp.ReadFile("second.txt"),
-              "[1 Startup] Another copy of cvengine-first is running: this one ends\n");
+    EXPECT_EQ(errors, "[1 Startup] Another copy of cvengine-first is running: this one ends\n");
 
     // A copy under another name runs beside it, and a frame cap ends it with 0.
     platform::ChildProcess renamed;
@@ -134,6 +150,45 @@
         platform::SleepMilliseconds(10);
     }
     return false;
+}
+
+// The file name decides, not the file: a copy of the same name in another folder is refused too, before
+// its run begins, and runs once the first copy is gone.
+TEST(ProcessEntry, SameNameInAnotherFolderIsRefused) {
+    EngineCopies copies;
+    copies.mTmp.WriteFile("elsewhere/.keep", "");
+    const std::string user = copies.mTmp.Path() + "/elsewhere";
+    const std::string twin = user + "/cvengine-first";
+    const std::string prefs = user + "/save/prefs.prop";
+    ASSERT_TRUE(platform::CopyFile(copies.mFirst, twin));
+    platform::ChildProcess first;
+    ASSERT_TRUE(StartHoldingLock(first, copies.mFirst, copies.mArgs, copies.mEnv, copies.mTmp.Path()));
+    int code = -1;
+    std::string errors;
+    ASSERT_TRUE(copies.RunToItsEnd(twin, copies.ArgsFor(user), code, errors));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(errors, "[1 Startup] Another copy of cvengine-first is running: this one ends\n");
+    EXPECT_FALSE(platform::PathExists(prefs));
+
+    first.Kill();
+    platform::ChildProcess next;
+    ASSERT_TRUE(StartHoldingLock(next, twin, copies.ArgsFor(user), copies.mEnv, copies.mTmp.Path()));
+    EXPECT_TRUE(WaitForPreferences(next, prefs));
+}
+
+// The lock is the runtime folder's: under another one (another user's) the same executable runs too.
+TEST(ProcessEntry, SameNameUnderAnotherRuntimeFolderRuns) {
+    EngineCopies copies;
+    cvtest::TempDir user;
+    const platform::ChildProcess::Environment env{{"XDG_RUNTIME_DIR", user.Path()}};
+    platform::ChildProcess first;
+    ASSERT_TRUE(StartHoldingLock(first, copies.mFirst, copies.mArgs, copies.mEnv, copies.mTmp.Path()));
+    platform::ChildProcess other;
+    ASSERT_TRUE(StartHoldingLock(other, copies.mFirst, copies.ArgsFor(user.Path()), env, user.Path()));
+    EXPECT_TRUE(WaitForPreferences(other, user.Path() + "/save/prefs.prop"));
+    int code = -1;
+    EXPECT_FALSE(first.Wait(0, code)) << "the first copy ended with " << code;
+    EXPECT_FALSE(other.Wait(0, code)) << "the other user's copy ended with " << code;
 }
 
 // Ctrl+C, a closing terminal and a logout end the run the way the window's close does: through the
@@ -166,9 +221,7 @@
     EngineCopies copies;
     const std::string prefs = copies.mTmp.Path() + "/save/prefs.prop";
     platform::ChildProcess child;
-    std::vector<std::string> shellArgs = {"-c", "trap '' HUP; exec \"$0\" \"$@\"", copies.mFirst};
-    shellArgs.insert(shellArgs.end(), copies.mArgs.begin(), copies.mArgs.end());
-    ASSERT_TRUE(child.Start("/bin/sh", shellArgs, copies.mEnv));
+    ASSERT_TRUE(StartThroughShell(child, "trap '' HUP", copies.mFirst, copies.mArgs, copies.mEnv));
     ASSERT_TRUE(WaitForPreferences(child, prefs));
     ASSERT_TRUE(child.SendSignal(SIGHUP));
     // Long enough for a handled hang-up's shutdown to end a run of an empty game.
@@ -181,14 +234,32 @@
     EXPECT_EQ(code, 143);
 }
 
-// Unusable options end the executable with 2 and a reason on stderr, before anything starts.
+// Unusable options end the executable with 2 and a reason on stderr, before anything starts: no lock
+// file and no user folder is made.
 TEST(ProcessEntry, BadOptionsExitWithUsageError) {
     EngineCopies copies;
-    platform::ChildProcess child;
-    ASSERT_TRUE(child.Start(copies.mFirst, {"--frames", "none"}, copies.mEnv));
-    int code = -1;
-    ASSERT_TRUE(child.Wait(kStartMilliseconds, code));
-    EXPECT_EQ(code, 2);
+    const std::string folder = copies.mTmp.Path();
+    const std::vector<std::string> unusable[] = {
+        {"--frames", "none"},
+        {"--frames"},
+        {"--no-such-option"},
+        {"--game", folder + "/missing"},
+        {"--game", copies.mFirst}, // a file
+    };
+    for (const std::vector<std::string>& options : unusable) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> args = {"--headless", "--save-folder", folder + "/save",
+                                         "--settings-folder", folder + "/settings"};
+        args.insert(args.end(), options.begin(), options.end());
+        int code = -1;
+        std::string errors;
+        ASSERT_TRUE(copies.RunToItsEnd(copies.mFirst, args, code, errors));
+        EXPECT_EQ(code, 2);
+        EXPECT_FALSE(errors.empty());
+        EXPECT_FALSE(platform::PathExists(folder + "/cvengine-first.lock"));
+        EXPECT_FALSE(platform::PathExists(folder + "/save"));
+        EXPECT_FALSE(platform::PathExists(folder + "/settings"));
+    }
 }
 
 // In this process: a held lock stops the entry before the probe; a failed probe shows the box and
